In the leg browser, the two date boxes start at today, and any other range has to be set by hand, one box at a time, before "..." is pressed. Clerks checking yesterday, the past week or last month repeat those steps constantly, and month ends are easy to get wrong. Please offer the common periods (today, yesterday, this week, the last seven days, this month, last month) as a single choice next to the dates. Also offer a move to the neighbouring range of the same length. A choice should show its dates beforehand and load the list straight away.

The constructor sets dtAwal and dtAkhir to Clock::today(), and the row above the leg list holds those two boxes, the "..." button and the count label. The "..." button is connected to Preview(). Nothing else in that row helps with the range, so any period other than today means changing one or both boxes and then pressing "...".

Take 12-03-2025 as today and a clerk who wants last month. Both boxes read 12-03-2025 when the window opens. The clerk has to bring the first to 01-02-2025 and the second to 28-02-2025, remember that February has 28 days that year, and press "...". With the choice I have in mind, picking "Bulan lalu" does all of this: the first date is the start of the current month moved back one month, 01-02-2025, and the last is the day before the start of the current month, 28-02-2025.

I put the choice in a menu behind one new button, captioned "Periode", right after "...". Six separate buttons would crowd a row that already holds six widgets. A combo box looks tempting, but it has a persistent current value, which becomes wrong as soon as the clerk edits a date box by hand. A menu holds no state between openings, so the date boxes stay the only place where the range lives.

Only this source file changes, so the button and the menu are locals of the constructor, parented to the window and captured by the connection. The helpers are free functions in the anonymous namespace. They can work through a LegBrowseWindow pointer because dtAwal, dtAkhir and Preview() are public in the class declaration. The two derived browsers construct the base as before and need no change.

The menu is rebuilt each time it opens. A browser can stay open past midnight, and entries computed once in the constructor would then call the wrong day "Hari ini". Each entry's handler captures the same dates that its text shows, so even if midnight falls between opening the menu and choosing, the clerk gets exactly the range that was on screen. The day comes from Clock::today(), as the initial dates do, which also lets a test fix it.

Each entry shows its dates to the right of the caption, after a tab character, which QMenu lays out in its shortcut column. The format is dtAwal's own displayFormat(), so the menu and the boxes cannot drift apart. A single day shows one date, and a longer period shows both with "s/d" between them, the wording the row already uses for its label.

Choosing an entry sets both boxes and calls Preview(), the same function that "..." calls. I prefer that to calling DataTrans() directly, because the class describes Preview() as the date check followed by DataTrans(), and one path for loading a range is easier to keep right. The fixed periods always have a first date no later than the last, so that check has no reason to refuse them.

The boundaries need some care. "Bulan ini" ends today rather than on the last day of the month, while "Bulan lalu" covers the whole month. "7 hari terakhir" counts today, so it goes back six days: on 12-03-2025 it is 06-03-2025 to 12-03-2025. "Minggu ini" starts on Monday, since dayOfWeek() gives 1 for Monday. 12-03-2025 is a Wednesday, so the week begins on 10-03-2025.

The neighbouring range needs one special rule. Moving by the number of days is right for a day or a week: from 06-03-2025 to 12-03-2025, "Sebelumnya" gives 27-02-2025 to 05-03-2025. For 01-02-2025 to 28-02-2025, a move of 28 days would give 04-01-2025 to 31-01-2025, which nobody means by the month before. When the range starts on the first of a month and ends on the last day of one, it therefore moves by its number of months, and the result is 01-01-2025 to 31-01-2025.

The neighbours are computed from what the boxes hold at that moment, including dates set by hand. If the end date is earlier than the start date, there is no length to move by, so those two entries are left out and the fixed periods remain. "Berikutnya" is disabled when it would start after today, so on a freshly opened window it is greyed out. That only limits the menu, and the date boxes accept the same dates as before.

An entry is ticked when both boxes hold its dates. Several can be ticked together, for example "Hari ini" and "Bulan ini" on the first of a month, and I leave it so because both are true. An exclusive group would have to pick one arbitrarily. Triggering a checkable action toggles its tick, but that does not matter because the next opening builds the entries afresh.

I open the menu with popup() from the clicked signal instead of attaching it with setMenu(). popup() returns at once, so the click handler does not sit in a nested event loop while the menu is up. The button comes from DialogLook::button like "...", so Enter should press it when it has the focus. It is created before the final tab order is set, so it should be taken into that order with the rest of the date row. I still have to check that order on the running window, along with how the menu looks against the window's background colour.

Two comments need attention. The one above the initial dates says the list stays empty until Preview is pressed, which would no longer be quite true, since choosing a period also runs Preview(). The description at the top of the file should mention the menu. The initial state itself does not change: both boxes still start at today and nothing is loaded until the clerk asks.

A test should fix the clock at 12-03-2025, click the button, trigger "Bulan lalu" and expect 01-02-2025 and 28-02-2025 in the boxes with the list loaded. It should then reopen the menu, trigger "Sebelumnya" and expect the whole of January. Further cases worth pinning down are January as the current month, where last month falls in the previous year, the seven-day range and its predecessor, a reversed range without neighbour entries, and "Berikutnya" disabled while the boxes hold today.

@@ -5,7 +5,8 @@
  * double click loads the journal lines that journal returns for the row's id (column 1). Validasi
  * and Batal each go through their own TransStatus entry, which remembers a press whose outcome is
  * not known. They set reloading_ so the ledger's change event does not reload the list a second
- * time, then reload through afterChange.
+ * time, then reload through afterChange. Periode opens a menu of common periods, and of the ranges
+ * just before and after the one in the date boxes; a choice sets both dates and runs Preview.
  */
 #include "ledger/LegBrowseWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,83 @@
   d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
   d->setFixedSize(Twips::px(1575), Twips::px(300));
   return d;
+}
+
+// One entry of the period menu: its caption and its first and last day, both included.
+struct Period {
+  QString caption;
+  QDate first, last;
+};
+
+// The common periods as of `today`. The current week (from Monday) and month end today, the last
+// month on its last day: on 12-03-2025 "Bulan ini" is 01-03-2025 to 12-03-2025 and "Bulan lalu"
+// 01-02-2025 to 28-02-2025.
+QList<Period> commonPeriods(const QDate& today) {
+  const QDate yesterday = today.addDays(-1);
+  const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart = today.addDays(1 - today.day());
+  return {{QStringLiteral("Hari ini"), today, today},
+          {QStringLiteral("Kemarin"), yesterday, yesterday},
+          {QStringLiteral("Minggu ini"), weekStart, today},
+          {QStringLiteral("7 hari terakhir"), today.addDays(-6), today},
+          {QStringLiteral("Bulan ini"), monthStart, today},
+          {QStringLiteral("Bulan lalu"), monthStart.addMonths(-1), monthStart.addDays(-1)}};
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) the range
+// first to last, which must not be reversed. Whole months move by months, so that February is
+// followed by all of March; any other range moves by its number of days.
+Period neighbour(const QString& caption, const QDate& first, const QDate& last, int direction) {
+  const QDate end = last.addDays(1);  // the first day after the range
+  if (first.day() == 1 && end.day() == 1) {
+    const int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    const QDate start = first.addMonths(direction * months);
+    return {caption, start, start.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = direction * first.daysTo(end);
+  return {caption, first.addDays(days), last.addDays(days)};
+}
+
+// Adds `p` to the menu with its dates beside the caption, ticked when the date boxes hold just
+// these dates. Choosing it sets both boxes and loads the list as "..." does.
+QAction* addPeriod(QMenu* menu, LegBrowseWindow* w, const Period& p) {
+  const QString format = w->dtAwal->displayFormat();
+  QString text = p.caption;
+  text += QLatin1Char('\t');
+  text += p.first.toString(format);
+  if (p.last != p.first) {
+    text += QStringLiteral(" s/d ");
+    text += p.last.toString(format);
+  }
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  a->setChecked(w->dtAwal->date() == p.first && w->dtAkhir->date() == p.last);
+  QObject::connect(a, &QAction::triggered, w, [w, p] {
+    w->dtAwal->setDate(p.first);
+    w->dtAkhir->setDate(p.last);
+    w->Preview();
+  });
+  return a;
+}
+
+// Opens the period menu under `button`. It is filled anew each time: the window may stay open past
+// midnight, and the neighbouring ranges depend on what the date boxes hold now.
+void openPeriods(QMenu* menu, LegBrowseWindow* w, const QWidget* button) {
+  menu->clear();
+  const QDate today = Clock::today();
+  const QList<Period> common = commonPeriods(today);
+  for (const Period& p : common) addPeriod(menu, w, p);
+  const QDate first = w->dtAwal->date();
+  const QDate last = w->dtAkhir->date();
+  // A reversed range has no length to move by.
+  if (first <= last) {
+    menu->addSeparator();
+    addPeriod(menu, w, neighbour(QStringLiteral("Sebelumnya"), first, last, -1));
+    // A range that starts after today is shown but cannot be chosen.
+    const Period next = neighbour(QStringLiteral("Berikutnya"), first, last, 1);
+    addPeriod(menu, w, next)->setEnabled(next.first <= today);
+  }
+  menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 // Tab: the dates, the leg list, the journal, then the buttons of `row` from left to right (they
@@ -96,6 +175,9 @@
   dtAwal = datePicker(this, "dtAwal");
   dtAkhir = datePicker(this, "dtAkhir");
   cmdPreview = DialogLook::button(this, "cmdPreview", QStringLiteral("..."));
+  QPushButton* cmdPeriode = DialogLook::button(this, "cmdPeriode", QStringLiteral("Periode"));
+  auto* periodMenu = new QMenu(this);
+  periodMenu->setObjectName(QStringLiteral("mnuPeriode"));
   lblJumlahData = DialogLook::label(this, "lblJumlahData", QStringLiteral("JumlahData"));
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -122,7 +204,8 @@
   cmdCetak = themedButton("cmdCetak", QStringLiteral("Cetak "));
 
   auto* dates = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{lblTanggal, dtAwal, lblSd, dtAkhir, cmdPreview, lblJumlahData})
+  for (QWidget* w : std::initializer_list<QWidget*>{lblTanggal, dtAwal, lblSd, dtAkhir, cmdPreview, cmdPeriode,
+                                                    lblJumlahData})
     dates->addWidget(w);
   dates->addStretch();
   auto* totals = new QGridLayout;
@@ -147,6 +230,9 @@
   v->addWidget(ListView2, 1);
 
   connect(cmdPreview, &QPushButton::clicked, this, [this] { Preview(); });
+  // The menu is popped up, not attached to the button, so the click returns while it is open.
+  connect(cmdPeriode, &QPushButton::clicked, this,
+          [this, periodMenu, cmdPeriode] { openPeriods(periodMenu, this, cmdPeriode); });
   // The row index is ignored; DataJurnal reads the current row.
   connect(ListView1, &ListView::rowDoubleClicked, this, [this](int) {
     if (!emptyList()) DataJurnal();
@@ -164,8 +250,8 @@
     if (kind == DataKind::Transactions && loaded_ && !reloading_) DataTrans();
   });
 
-  // Both dates start at today. The list stays empty and change events are ignored until Preview is
-  // pressed.
+  // Both dates start at today. The list stays empty and change events are ignored until Preview
+  // runs, by its button or by a choice from the period menu.
   dtAwal->setDate(Clock::today());
   dtAkhir->setDate(Clock::today());
   pb1->hide();
